The request-link tests in this file are hard to read and extend. Every row of the case table spells out all seven values by position, including a bare false and empty strings that say "nothing special here". The same remote address and the same incomplete link are written out again and again, and what happens during a resolution is chosen by a string that the compiler cannot check. Each case should state just what sets it apart, with that choice checked at compile time. The cases, their expected results and the order of steps must stay as they are.

The table in the request-link test is a list of `Case` values initialized by position. Apart from the first row, each takes seven lines, one per member. To read a row I have to count down to the fourth value to learn that `false` is `missing_gh`, and to the fifth to learn that `""` is `meanwhile`. The last value is often `""` as well, and there it means that no toast is expected. Two equal literals with different meanings in one row are easy to confuse.

The repetition hides what each row is about. The row for withdrawn trust and the row for a switched root are the same seven values except for the name and the word in the `meanwhile` position. A reader has to compare them line by line to find that out, and someone who adds an eighth row will most likely copy one of them and hope that the right position was changed.

The link itself is the second source of noise. A link that gives no address, no host and no project is three `std::nullopt` values, a number and a kind. That group stands in five of the seven rows, and again twice in the test about two links resolved before a frame. Only the number and the kind carry information, so those should be the only things a call site mentions.

The third weakness is `meanwhile`, a `std::string_view` compared with `"withdraw"` and `"switch"`. A row that says `"withdrawn"` compiles, matches neither `if`, and runs as though nothing happened during the resolution. Both rows that use the member expect no pending request and no toast, so such a slip would probably make the test fail, but the failure would look like a fault in the workspace and not like a misspelt word in the table.

I use designated initializers for the rows. The file already builds its window with `.root` and `.config`, so the language version allows them and the style is familiar here. `Case` is a plain aggregate, which is all they need. They must follow the declaration order, so each row goes name, origin, link, then `missing_gh`, `meanwhile`, `pending` and `toast` where it has something to say about them.

Leaving a member out is only safe if its default equals the value that the row passes today. `missing_gh` already defaults to `false`. `pending` is an optional, so it is empty when omitted, the same as the `std::nullopt` that the rows pass now. `toast` is a `std::string` and becomes empty, which is what `""` gives. `meanwhile` gets the explicit default `Meanwhile::Nothing`, so a row that omits it takes neither branch, exactly like the empty string.

I considered giving `origin` a default too, since five of the seven rows use the same GitHub remote. I decided against it: the remote is the input that decides how a link is completed, and the row with no remote at all depends on passing `nullptr`. A reader should see the remote in each row. A shared constant, `github_origin`, removes the repeated text without hiding the choice. It also makes it plain that the address in the completed request is the address of the remote, because both come from one name.

For the links I add `bare_link(number, kind)`, with `Kind::GitHub` as the default because most uses want a pull request. The merge request row passes `Kind::GitLab` explicitly, and there the kind is the point of the case. The row whose link says `x/y` keeps its written-out `Request`: it does name a project, so it is not a bare link, and stretching the helper to take a project would serve one caller only.

Take the row "trust withdrawn meanwhile" as an example. Today it passes the remote, the five-part link with number 7, `false`, `"withdraw"`, `std::nullopt` and `""`. Afterwards it passes `github_origin`, `bare_link(7)` and `Meanwhile::WithdrawTrust`. The resulting `Case` has the same link, `missing_gh` false, no pending request and an empty toast, and the loop enters the same branch, the one that calls `set_trust_scope`.

The row "a merge request on GitHub" works out the same way. Its link is now five values ending in 7 and `Kind::GitLab`; `bare_link(7, Kind::GitLab)` returns those same five values. Its expected toast text is copied character for character, and the omitted `pending` is still empty. A misspelling such as `Meanwhile::Withdrawn` in any row, on the other hand, no longer builds.

Both tests also open a link by wrapping `open_pr_resolving` in an update of the workspace. I move that into `open_link`, which does the update and nothing more. It must not let the app run: both callers hold the background jobs first, and the second test asserts that two jobs are queued right after its loop. If the helper ran the app until it parked, its name would promise less than it does, and the held state would be harder to reason about.

For the same reason I leave the last opening in the second test inside `w.with`. That helper lets the app run until it is parked, which this step wants, since it is about a link resolved after the frame. Replacing it with `open_link` would need a separate run afterwards, and I would rather not change the steps. Only its link becomes `bare_link(8)`, which has the same five values as before.

For `meanwhile` I choose a scoped enum with three values over two booleans. Two booleans would allow a row to withdraw trust and switch the root at once, which no row does, and they would bring back the kind of unnamed `false` that I am trying to get rid of. The two `if` statements keep their order and their bodies; only the comparisons change. The comment on the member no longer has to list magic words, because the enumerators say the same thing.

No new test is needed, as these tests are what I am tidying. What has to hold is that there are still seven rows, in the same order and with the same names, and that the two-link test still queues the job for request 7 before the job for request 8. The loop over 7 and 8 keeps its order and calls the helper once per number, so index 1 still belongs to request 8. The helpers and the enum sit in the file's unnamed namespace next to `Case`, so nothing outside this file can come to depend on them.

@@ -69,6 +69,23 @@
 using orv::forge::Kind;
 using orv::forge::Request;
 
+// The remote of most cases, and the address in the request that is completed from it.
+constexpr const char* github_origin = "https://github.com/o/r.git";
+
+// A link that gives only its number and kind; the rest has to come from the repository.
+Request bare_link(std::uint64_t number, Kind kind = Kind::GitHub)
+{
+    return {std::nullopt, std::nullopt, std::nullopt, number, kind};
+}
+
+// Asks for the link within one update and does not let the app run, so held jobs stay queued.
+void open_link(WorkspaceWindow& w, const Request& link)
+{
+    w.workspace->update(w.app, [&](Workspace& ws, WorkspaceCx& cx) { ws.open_pr_resolving(link, *w.window, cx); });
+}
+
+enum class Meanwhile { Nothing, WithdrawTrust, SwitchRoot };
+
 struct Case {
     const char* name;
     const char* origin;  // none: the repository has no remote
@@ -76,8 +93,8 @@
     // a host is passed on as it is.
     Request link;
     bool missing_gh = false;
-    // What happens while the resolution runs: "" nothing, "withdraw" the trust, "switch" the root.
-    std::string_view meanwhile;
+    // What happens while the resolution runs.
+    Meanwhile meanwhile = Meanwhile::Nothing;
     // The request expected to wait for the next frame, or none when the resolution ends in an
     // error or its answer is discarded.
     std::optional<Request> pending;
@@ -94,49 +111,32 @@
     // o/r, and the pending request carries o/r with the address and host of origin. When the kind
     // of request does not fit the host, nothing is pending and a toast names both sides.
     const Case cases[] = {
-        {"a link with a host needs nothing", "https://github.com/o/r.git", hosted, false, "", hosted, ""},
-        {"a pull request on GitHub",
-         "https://github.com/o/r.git",
-         {std::nullopt, std::nullopt, "x/y", 7, Kind::GitHub},
-         false,
-         "",
-         Request{"https://github.com/o/r.git", "github.com", "o/r", 7, Kind::GitHub},
-         ""},
-        {"a merge request on GitHub",
-         "https://github.com/o/r.git",
-         {std::nullopt, std::nullopt, std::nullopt, 7, Kind::GitLab},
-         false,
-         "",
-         std::nullopt,
-         "!7 names a GitLab merge request; this repository is on GitHub"},
-        {"a pull request on GitLab",
-         "https://gitlab.com/g/p.git",
-         {std::nullopt, std::nullopt, std::nullopt, 7, Kind::GitHub},
-         false,
-         "",
-         std::nullopt,
-         "#7 names a GitHub pull request; this repository is on GitLab"},
-        {"no gh to ask",
-         nullptr,
-         {std::nullopt, std::nullopt, std::nullopt, 7, Kind::GitHub},
-         true,
-         "",
-         std::nullopt,
-         "Could not tell the request's project: Could not run GitHub CLI"},
-        {"trust withdrawn meanwhile",
-         "https://github.com/o/r.git",
-         {std::nullopt, std::nullopt, std::nullopt, 7, Kind::GitHub},
-         false,
-         "withdraw",
-         std::nullopt,
-         ""},
-        {"root switched meanwhile",
-         "https://github.com/o/r.git",
-         {std::nullopt, std::nullopt, std::nullopt, 7, Kind::GitHub},
-         false,
-         "switch",
-         std::nullopt,
-         ""},
+        {.name = "a link with a host needs nothing", .origin = github_origin, .link = hosted, .pending = hosted},
+        {.name = "a pull request on GitHub",
+         .origin = github_origin,
+         .link = {std::nullopt, std::nullopt, "x/y", 7, Kind::GitHub},
+         .pending = Request{github_origin, "github.com", "o/r", 7, Kind::GitHub}},
+        {.name = "a merge request on GitHub",
+         .origin = github_origin,
+         .link = bare_link(7, Kind::GitLab),
+         .toast = "!7 names a GitLab merge request; this repository is on GitHub"},
+        {.name = "a pull request on GitLab",
+         .origin = "https://gitlab.com/g/p.git",
+         .link = bare_link(7),
+         .toast = "#7 names a GitHub pull request; this repository is on GitLab"},
+        {.name = "no gh to ask",
+         .origin = nullptr,
+         .link = bare_link(7),
+         .missing_gh = true,
+         .toast = "Could not tell the request's project: Could not run GitHub CLI"},
+        {.name = "trust withdrawn meanwhile",
+         .origin = github_origin,
+         .link = bare_link(7),
+         .meanwhile = Meanwhile::WithdrawTrust},
+        {.name = "root switched meanwhile",
+         .origin = github_origin,
+         .link = bare_link(7),
+         .meanwhile = Meanwhile::SwitchRoot},
     };
     for (const auto& c : cases) {
         // All cases share the repository, so the remote of the previous one has to go. In the
@@ -157,13 +157,12 @@
         // its answer arrives. In both of those cases the late answer must vanish without a pending
         // request or a toast.
         dispatcher.hold_background(true);
-        w.workspace->update(w.app,
-                            [&](Workspace& ws, WorkspaceCx& cx) { ws.open_pr_resolving(c.link, *w.window, cx); });
-        if (c.meanwhile == "withdraw")
+        open_link(w, c.link);
+        if (c.meanwhile == Meanwhile::WithdrawTrust)
             w.workspace->update(w.app, [&](Workspace& ws, WorkspaceCx& cx) {
                 ws.set_trust_scope({std::nullopt, true, false}, cx);
             });
-        if (c.meanwhile == "switch")
+        if (c.meanwhile == Meanwhile::SwitchRoot)
             w.record->repository = other.root();
         dispatcher.hold_background(false);
         // Jobs only, no frame: the frame would take the pending request.
@@ -189,15 +188,13 @@
 {
     const orv::test::GitConfigScope git_config;
     const auto repo = orv::test::Repo::init();
-    repo.git({"remote", "add", "origin", "https://github.com/o/r.git"});
+    repo.git({"remote", "add", "origin", github_origin});
     WorkspaceWindow w({.root = repo.root()});
     w.record->repository = repo.root();
     auto& dispatcher = w.app.test_dispatcher();
     dispatcher.hold_background(true);
     for (const std::uint64_t number : {7, 8})
-        w.workspace->update(w.app, [&](Workspace& ws, WorkspaceCx& cx) {
-            ws.open_pr_resolving({std::nullopt, std::nullopt, std::nullopt, number, Kind::GitHub}, *w.window, cx);
-        });
+        open_link(w, bare_link(number));
     // Guards the indexes below: one job per link, in the order of the calls, so index 1 belongs to
     // request 8.
     ASSERT_EQ(dispatcher.queued_background(), 2U);
@@ -215,7 +212,7 @@
 
     // A link resolved after the frame opens too.
     w.with([&](Workspace& ws, WorkspaceCx& cx) {
-        ws.open_pr_resolving({std::nullopt, std::nullopt, std::nullopt, 8, Kind::GitHub}, *w.window, cx);
+        ws.open_pr_resolving(bare_link(8), *w.window, cx);
     });
     // The record was not cleared in between, so a count of one also confirms that the earlier
     // frame did not open request 8.
